The AppPaths tests try mostly comfortable inputs and leave several limits untested. Missing today are characters just outside the set allowed in instance names, what accepted names at the limits do to the returned paths, empty data variables and empty list entries, three-byte UTF-8 characters, trailing slashes, dangling links and overlong names in the folder helpers, and empty entries or several matches in PATH. Please cover these cases, expecting what AppPaths promises today, and let a failed refusal show the name concerned. A slip in these rules would otherwise send caches and logs to the wrong place unnoticed.

AppPaths turns a few outside inputs into folders: an instance name, some environment variables, and the paths passed to PathExists and MakePath. The renderer and the plug-in both rely on it to arrive at the same places, so a small change in how an odd input is read can split them. The tests are where such a change should be noticed, and at the moment several limits of the rules have no check. I only want to add checks, because I have no sign that the results themselves are wrong.

The rule for instance names is precise: up to 64 characters from letters, digits, underscore, dot and hyphen, with the single dot and the double dot refused and the empty name accepted. The accepted list has three dots, a lone hyphen and 64 characters, but no capital Z, no digit 0 or 9, and no name that begins or ends with dots around a letter. A range check that stopped one character short would pass that list. The single name AZaz09_.- contains both ends of each range as well as the three marks, and the names ..a, a.. and .a separate the ban on two particular names from a ban on dots in general.

On the refusing side, the most telling characters are the ones directly beside the accepted ones in ASCII. The comma comes before the hyphen, the slash and the colon enclose the digits, the at sign and the opening bracket enclose the capitals, and the caret, the backquote and the opening brace sit beside the underscore and the small letters. I put each of them at the front, in the middle and at the end of a short name, because a check could look at one position and miss another.

Four more characters join that set for other reasons. A newline at the end is something that some pattern matchers let through, and 0x7F is the control character at the top of ASCII. U+0161 has 0x61 as its low byte, which is the letter a, so a conversion to char before the check would accept it. U+FF11 is a digit by Unicode's reckoning, so a check built on a locale-aware classification could accept it as well.

The refusal loop currently traces name.size(). With the new names that would be nearly useless: L"a@b" and L"a:b" both have size 3, so a failure for either would be traced as 3. Tracing ::testing::PrintToString(name) instead gives L"a@b" for the first, and it also escapes control characters such as the newline. The new loop uses the same trace, and the existing refusals gain from it too.

Accepting a name is only half of the matter, because the name then goes into paths. I therefore want a separate test that takes three dots, a lone hyphen and 64 characters and compares the texture cache, the autosave folder and the log file. For the hyphen the texture cache must end in TextureCache/-/, and the log must be --log.txt, with one hyphen from the name and one from the prefix. For three dots the folder must be a real one called exactly that. I build the expected strings on GetLocalProductPath, since the product folder itself is not in question here and only the part that depends on the name matters.

Empty variables deserve their own test next to the fallback checks. An empty XDG_DATA_HOME is set but holds no absolute path, so I expect the folder below HOME, just as for a missing value. For XDG_DATA_DIRS the interesting value is ":/elsewhere": its first entry is empty, and the expected answer is /usr/local/share/ and not /elsewhere/. The value "/first:" has its empty entry at the end, and there the answer must be /first/. I infer these from the way relative values are probably treated already, as missing and with the first entry deciding, so the first run of the new test has to confirm them.

I prefer a new test to another stage in the existing fallback test. That test is already a sequence of variable states, and an early failure in it makes the later ones harder to read. A test with its own fixture also begins from the usual variables, so it depends on nothing that an earlier stage has set.

The non-ASCII test covers a two-byte and a four-byte character, which leaves three-byte sequences without a check. That is the length used by the euro sign and by most East Asian text, so it is the most likely one to turn up in a real home folder. I add U+0800 as the first character that needs three bytes and U+20AC as an everyday one, with U+07FF and U+10000 as the neighbouring limits of the other two lengths.

Taking U+0800 as the example, XDG_DATA_HOME ends in the letter a, the bytes E0 A0 80 and the letter z, and GetLocalAppDataPath must end in those three characters and a slash. Under the present lines a decoder that mishandled the three-byte form would go unnoticed, since no such bytes are ever passed in. The letters on either side matter, because a decoder that takes one byte too many would swallow the z. MakePath then goes the other way, and fs::is_directory on the original bytes shows whether the encoding restores them.

For PathExists and MakePath, the present checks use a plain file and a missing folder but no trailing slash there. Many getters return paths that end in a slash, so callers probably pass that form often. I check that a folder can be made and found with the slash, that it is then found without it as well, and that a file path with a slash is still refused by both functions. The file holds the single character x, so a size of 1 afterwards shows that the refused calls left it alone.

Two more failures belong in the same place. A link whose target is missing is not a folder, and mkdir cannot put one at its path, so both functions should give false and the target must not appear. A name of 300 characters is beyond the usual limit of 255 bytes, and MakePath promises to give false rather than throw. I ask only MakePath about that long name, because that promise is stated for MakePath and not for PathExists.

For GetExecutablePath the next gap is in the shape of the PATH list itself. Empty entries at the start, in the middle and at the end, a folder that does not exist, and a folder with nothing in it should all be passed over until bin2 is reached. I also want two matching folders, tried in both orders, because otherwise a search that kept the last match would satisfy a list with a single match. Copying bin2 as a whole gives the second match with the same file and mode. An empty PATH has to give /usr/local/bin, like the unset one after it.

There are inputs I deliberately leave out because their results are not settled by anything I can rely on: bytes that are not valid UTF-8, a missing HOME, and a data variable that is just a slash. Writing down a guess for those would turn an accident into a rule. Everything I do add follows from the stated naming rule, from the MakePath promise, or from behaviour that the neighbouring checks already establish, and no existing check is loosened.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(fs::exists(root_ + "/data-home/Tembrook/Korvane/Autosaves"));
 }
 
+// Names at the limits of the rule enter the paths as they are: three dots name an ordinary folder,
+// a lone hyphen stands beside the hyphen of the prefix, and 64 characters are not cut short.
+TEST_F(AppPathsTest, InstanceNamesAtTheLimitsInPaths) {
+    const std::wstring product = AppPaths::GetLocalProductPath();
+    const std::wstring names[] = {L"...", L"-", std::wstring(64, L'x')};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const AppPaths paths(name);
+        EXPECT_EQ(paths.GetTextureCachePath(), product + L"TextureCache/" + name + L"/");
+        EXPECT_TRUE(AppPaths::PathExists(product + L"TextureCache/" + name));
+        EXPECT_EQ(paths.GetAutosaveDirPath(), product + name + L"-Autosaves/");
+        EXPECT_TRUE(AppPaths::PathExists(product + name + L"-Autosaves"));
+        EXPECT_EQ(paths.GetLogFilePath(), product + name + L"-log.txt");
+    }
+}
+
 // Asking for the log path makes the product folder, so that a log can be opened there, but nothing
 // inside it and nothing in the common data folder.
 TEST_F(AppPathsTest, FoldersAreCreatedOnlyWhenAskedFor) {
@@ -148,6 +164,19 @@
     EXPECT_EQ(AppPaths::GetCommonAppDataPath(), L"/first/");
 }
 
+// An empty value counts as missing, and so does an empty first entry, even with an absolute folder
+// behind it. An empty entry after the first one changes nothing.
+TEST_F(AppPathsTest, FallbacksWhenVariablesAreEmpty) {
+    SetVariable("XDG_DATA_HOME", "");
+    SetVariable("XDG_DATA_DIRS", "");
+    EXPECT_EQ(AppPaths::GetLocalAppDataPath(), Wide(root_ + "/home/.local/share/"));
+    EXPECT_EQ(AppPaths::GetCommonAppDataPath(), L"/usr/local/share/");
+    SetVariable("XDG_DATA_DIRS", ":/elsewhere");
+    EXPECT_EQ(AppPaths::GetCommonAppDataPath(), L"/usr/local/share/");
+    SetVariable("XDG_DATA_DIRS", "/first:");
+    EXPECT_EQ(AppPaths::GetCommonAppDataPath(), L"/first/");
+}
+
 // The variable holds UTF-8 bytes and the result holds whole characters: C3 A9 must become the
 // single U+00E9, and the four bytes F0 9F 98 80 the single U+1F600. The folder on disk must carry
 // the original bytes again, so the conversion is checked both ways.
@@ -157,13 +186,33 @@
     EXPECT_EQ(AppPaths::GetLocalProductPath(), expected);
     EXPECT_TRUE(fs::is_directory(root_ + "/Caf\xC3\xA9 \xF0\x9F\x98\x80/Tembrook/Korvane"));
     EXPECT_TRUE(AppPaths::PathExists(expected));
+
+    // The last character of two bytes, the first and a common one of three, and the first of four.
+    // The letters around each show a conversion that takes too many bytes or too few.
+    const std::pair<std::string, std::wstring> characters[] = {
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xE2\x82\xAC", L"\u20ac"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+    };
+    for (const auto& [bytes, wide] : characters) {
+        SCOPED_TRACE(bytes);
+        const std::string folder = root_ + "/a" + bytes + "z";
+        const std::wstring wideFolder = Wide(root_) + L"/a" + wide + L"z";
+        SetVariable("XDG_DATA_HOME", folder);
+        EXPECT_EQ(AppPaths::GetLocalAppDataPath(), wideFolder + L"/");
+        EXPECT_TRUE(AppPaths::MakePath(wideFolder));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST_F(AppPathsTest, InstanceNames) {
     // The limits of the rule: the empty name, three dots, a lone hyphen and exactly 64 characters
-    // are still accepted.
-    const std::wstring accepted[] = {L"",    L"a", L"preview-1",          L"A.b_c",
-                                     L"...", L"-", std::wstring(64, L'x')};
+    // are still accepted, and so are dots beside a letter and both ends of each range of letters
+    // and digits.
+    const std::wstring accepted[] = {L"",    L"a",   L"preview-1",           L"A.b_c",
+                                     L"...", L"-",   std::wstring(64, L'x'), L"AZaz09_.-",
+                                     L"..a", L"a..", L".a"};
     for (const std::wstring& name : accepted)
         EXPECT_NO_THROW(AppPaths{name}) << std::string(name.begin(), name.end());
 
@@ -177,8 +226,19 @@
                                     L"a\\b",      std::wstring(65, L'x'),
                                     L"\U0001F600"};
     for (const std::wstring& name : refused) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_THROW(AppPaths{name}, std::invalid_argument);
+    }
+    // The ASCII neighbours of the accepted characters, two control characters, U+0161, whose low
+    // byte is that of "a", and U+FF11, a digit outside ASCII. None may pass in any position.
+    const std::wstring outside = L",/:@[^`{\n\x7f\u0161\uff11";
+    for (const wchar_t character : outside) {
+        const std::wstring one(1, character);
+        const std::wstring names[] = {one + L"ab", L"a" + one + L"b", L"ab" + one};
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_THROW(AppPaths{name}, std::invalid_argument);
+        }
     }
     try {
         AppPaths{L"../.."};
@@ -209,6 +269,24 @@
     EXPECT_FALSE(AppPaths::MakePath(Wide(file)));
     EXPECT_FALSE(AppPaths::MakePath(Wide(file + "/below")));
     EXPECT_FALSE(AppPaths::PathExists(Wide(root_ + "/missing")));
+
+    // A slash at the end changes no answer, and a refused file keeps its content.
+    EXPECT_TRUE(AppPaths::MakePath(Wide(root_ + "/slashed/deep/")));
+    EXPECT_TRUE(AppPaths::PathExists(Wide(root_ + "/slashed/deep/")));
+    EXPECT_TRUE(AppPaths::PathExists(Wide(root_ + "/slashed/deep")));
+    EXPECT_FALSE(AppPaths::PathExists(Wide(file + "/")));
+    EXPECT_FALSE(AppPaths::MakePath(Wide(file + "/")));
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    // A link that leads nowhere is no folder, and asking for one there does not make its target.
+    const std::string dangling = root_ + "/dangling";
+    fs::create_symlink(root_ + "/no-target", dangling);
+    EXPECT_FALSE(AppPaths::PathExists(Wide(dangling)));
+    EXPECT_FALSE(AppPaths::MakePath(Wide(dangling)));
+    EXPECT_FALSE(fs::exists(root_ + "/no-target"));
+
+    // Longer than the usual 255 bytes for one name: a failure, but not an exception.
+    EXPECT_FALSE(AppPaths::MakePath(Wide(root_ + "/" + std::string(300, 'x'))));
 }
 
 // A folder matches only if it holds an executable regular file named Korvane. The entries ahead of
@@ -227,8 +305,22 @@
     EXPECT_EQ(AppPaths::GetExecutablePath(), Wide(root_ + "/bin2"));
     SetVariable("PATH", root_ + "/bin2/:/usr/bin");
     EXPECT_EQ(AppPaths::GetExecutablePath(), Wide(root_ + "/bin2"));
-    // No entry matches, so the fixed default is returned, just as when PATH is unset below.
+    // Empty entries, a missing folder and an empty folder are passed over.
+    fs::create_directories(root_ + "/bin3");
+    SetVariable("PATH",
+                "::" + root_ + "/no-such-folder:" + root_ + "/bin3::" + root_ + "/bin2:");
+    EXPECT_EQ(AppPaths::GetExecutablePath(), Wide(root_ + "/bin2"));
+    // Of two folders that match, the earlier entry wins. The copy keeps the execute bit.
+    fs::copy(root_ + "/bin2", root_ + "/bin4");
+    SetVariable("PATH", root_ + "/bin4:" + root_ + "/bin2");
+    EXPECT_EQ(AppPaths::GetExecutablePath(), Wide(root_ + "/bin4"));
+    SetVariable("PATH", root_ + "/bin2:" + root_ + "/bin4");
+    EXPECT_EQ(AppPaths::GetExecutablePath(), Wide(root_ + "/bin2"));
+    // No entry matches, so the fixed default is returned, just as when PATH is empty or unset
+    // below.
     SetVariable("PATH", root_ + "/bin0:" + root_);
+    EXPECT_EQ(AppPaths::GetExecutablePath(), L"/usr/local/bin");
+    SetVariable("PATH", "");
     EXPECT_EQ(AppPaths::GetExecutablePath(), L"/usr/local/bin");
     SetVariable("PATH", std::nullopt);
     EXPECT_EQ(AppPaths::GetExecutablePath(), L"/usr/local/bin");
